When an army formation record is refused on load, the reason is too vague to act on. A file that ends early gives only "cut short", whether the version number, a slot or the values after the slots are incomplete. A bad slot gives one sentence covering two different faults and does not say which of the twelve slots is meant. Make these reasons say where the record ends early, and which slot is at fault and why, so that a damaged file can be inspected and repaired. Which records are accepted, the stored format and the reported record offset must stay as they are.

CArmyFormation::Read fetches the version number, then all the slot bytes in one block, then a tail whose length depends on the version. Each of these three reads can fail because the file ends, and each failure passes the same two words, "cut short", to RECORD_Fail together with nVersionAt. The offset is therefore the same in all three cases, and so is the text. Someone holding a damaged file learns only that the record is incomplete somewhere after that position.

The slot check has a similar gap. When CFormationFields::TakeSlots returns false, the reason is "slot facing broken or slot beyond any battlefield". That names two possible faults and leaves the choice to the reader, and it does not give the slot. TakeSlots stops at the first bad slot, but it returns only a bool, so what it found is lost.

This matters because the first reported failure is kept for tools that tell a user in one line why a file was refused. For an army formation that one line should be enough to find the bytes in question. A record has twelve slots of 41 bytes each, so 492 bytes have to be searched by hand today.

The information can be worked out in Read itself. After a failed block read, the size of the file and the offset where the block starts give the number of bytes that were really there. Dividing that number by SLOT_BYTES gives the slot in which the file ends, and the remainder gives the field. No extra work is needed while a record reads correctly, which counts because formation files hold many records.

To turn a remainder into a field name I need the slot layout as data, not only as a sum. I replace the SLOT_BYTES expression with a table, SLOT_FIELDS, that holds the name and width of each field in the order Write uses, and I derive SLOT_BYTES from it. Keeping the old sum beside a new table would leave two descriptions of one layout that could drift apart. The comment in Write tells a maintainer to change SLOT_BYTES along with a slot field, so it has to point to SLOT_FIELDS instead.

The tail gets the same treatment with TAIL_FIELDS: source formation, recorded facing and recorded terrain. The tail buffer takes its size from this table, which gives the same 16 bytes as the present expression. The amount that is read still comes from nTail, because only that value knows that version 11 has 4 bytes and version 12 has 12. A read there that fails because the file ends has fewer than nTail bytes available, so the name found in the table always belongs to a field that the stored version has.

One alternative is to read field by field and report at the point of failure. That would give up the single block read, and with it the property that a file ending inside the slots fails before any slot is touched. Another is to make TakeSlots return the index of the bad slot. It is a shared template for formation records, so its other callers would probably have to follow, and that is too much for a better message in this one record.

Instead I look at the bytes a second time, and only after TakeSlots has refused them. The helper goes through the slots in the same order, testing the position against MAX_SLOT_COORDINATE and then the facing, so the first fault it meets is the one TakeSlots met. The cost is that TakeOrientation logs a broken facing, so that log line appears a second time when a facing is the cause. I accept this for a record that is being rejected anyway, since the alternative is to repeat the orientation record's own rules here.

Take a version number stored at offset 200, so that the slots start at 204, and a file that ends at offset 500. There are 296 bytes available for the slots, which is seven whole slots, or 287 bytes, and 9 bytes more. The position takes the first 8 of those, so the facing is the first incomplete field. Today the reason is "cut short"; with the new lines it is "cut short in slot 7 (facing)".

For a bad slot, take the same offsets with slot 3 stored at x = 2000000 and y = 0. The limit is 1 << 20, that is 1048576, so the slot is refused. Today the reason is just the general sentence. With the new lines the sentence is followed by ": slot 3 at offset 327, position (2000000, 0)", where 327 is 204 plus three slots of 41 bytes. A broken facing in the same slot would end with "facing does not read" in place of the position.

The boundaries need some care. If the file ends exactly between two fields, the remainder equals the start of the next field, and that next field is the one named, because it is the first one missing. If it ends exactly after the last slot, the slot read succeeds and the tail read fails with no bytes available, so the source formation is named. A read can also fail although the file is long enough, for instance on a device error. In that case the arithmetic would point at nothing sensible, so the reason stays a plain "cut short".

Slots are numbered from 0 in the messages, as in SetSlotPosition and the other slot functions. Numbering them from 1 might be friendlier to a player, but these lines are for people who compare a file with the code or with a tool. I keep the existing wording at the start of every reason, so any check that searches for the old phrase still finds it. A check that compares the whole line would have to be adapted, and I still need to look for one.

Nothing changes in what is accepted or stored. The conditions that lead to a failure are the same, RECORD_Fail still receives nVersionAt, and the members are assigned at the same points. The version read needs no arithmetic, as it is a single field: its reason simply becomes "cut short in the version number".

A test should write a valid formation to memory and read it back from prefixes of different lengths, one ending in the version number, one inside a slot field, one exactly on a field border and one in the tail. For each it should check the reason through RECORD_GetFirstFailure after a reset. It should also corrupt the position of one slot and the facing of another in separate records and check the slot number and the offset. A version 12 record cut after its source formation should name the recorded facing, and an intact record should still read with every slot unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "MainCode/Campaign/RecordCheck.h"
 #include "System/File.h"
@@ -14,8 +15,95 @@
 // versions 12 and 13 each only lengthen the tail after it.
 constexpr int VERSION = 13;
 
-// Position, facing, division formation, order type, marker and commander kinds.
-constexpr size_t SLOT_BYTES = 8 + COrientation::RECORD_BYTES + 4 + 4 + 1 + 4 * CArmyFormation::COMMANDER_KIND_COUNT;
+// A stored field: the name a failed read reports it by, and its width in bytes.
+struct SStoredField {
+    const char* pszName;
+    size_t nBytes;
+};
+
+// One slot, in the order Write puts its fields.
+constexpr SStoredField SLOT_FIELDS[] = {
+    {"position", 8},
+    {"facing", COrientation::RECORD_BYTES},
+    {"division formation", 4},
+    {"order type", 4},
+    {"marker", 1},
+    {"commander kinds", 4 * CArmyFormation::COMMANDER_KIND_COUNT},
+};
+// What follows the slots in the newest version; older versions stop after an earlier field.
+constexpr SStoredField TAIL_FIELDS[] = {
+    {"source formation", 4},
+    {"recorded facing", COrientation::RECORD_BYTES},
+    {"recorded terrain", 4},
+};
+
+template <size_t N>
+constexpr size_t SumFieldBytes(const SStoredField (&fields)[N])
+{
+    size_t nBytes = 0;
+    for (const SStoredField& field : fields) nBytes += field.nBytes;
+    return nBytes;
+}
+
+constexpr size_t SLOT_BYTES = SumFieldBytes(SLOT_FIELDS);
+
+// The name of the field that holds byte nByte. When only nByte bytes are there, this is the first
+// field that is not whole.
+template <size_t N>
+const char* GetFieldNameAt(const SStoredField (&fields)[N], size_t nByte)
+{
+    for (const SStoredField& field : fields) {
+        if (nByte < field.nBytes) return field.pszName;
+        nByte -= field.nBytes;
+    }
+    return "end";
+}
+
+// The bytes the file holds from nFrom on, wherever a failed read left the position.
+size_t GetBytesFrom(CFile& file, unsigned nFrom)
+{
+    const unsigned nSize = file.GetSize();
+    return nSize > nFrom ? nSize - nFrom : 0;
+}
+
+// Why the slot block starting at nSlotsAt could not be fetched. A file long enough for the block
+// failed for another reason, so no slot is named then.
+std::string DescribeSlotCut(CFile& file, unsigned nSlotsAt)
+{
+    const size_t nHeld = GetBytesFrom(file, nSlotsAt);
+    if (nHeld >= CArmyFormation::SLOT_COUNT * SLOT_BYTES) return "cut short";
+    return "cut short in slot " + std::to_string(nHeld / SLOT_BYTES) + " (" +
+           GetFieldNameAt(SLOT_FIELDS, nHeld % SLOT_BYTES) + ")";
+}
+
+// The same for the nTail bytes after the slots.
+std::string DescribeTailCut(CFile& file, unsigned nTailAt, size_t nTail)
+{
+    const size_t nHeld = GetBytesFrom(file, nTailAt);
+    if (nHeld >= nTail) return "cut short";
+    return std::string("cut short after the slots (") + GetFieldNameAt(TAIL_FIELDS, nHeld) + ")";
+}
+
+// Names the first slot that CFormationFields::TakeSlots refuses, testing in its order: position,
+// then facing, slot by slot. Only for a refused block, as a broken facing is logged once more here.
+std::string DescribeSlotFault(const uint8_t* pBytes, const CFile& file, unsigned nSlotsAt)
+{
+    const std::string reason = "slot facing broken or slot beyond any battlefield";
+    auto isBeyond = [](int n) {
+        return n < -CFormationFields::MAX_SLOT_COORDINATE || n > CFormationFields::MAX_SLOT_COORDINATE;
+    };
+    for (int i = 0; i < CArmyFormation::SLOT_COUNT; ++i) {
+        CFormationFields fields(pBytes + i * SLOT_BYTES);
+        const std::string where =
+            reason + ": slot " + std::to_string(i) + " at offset " + std::to_string(nSlotsAt + i * SLOT_BYTES) + ", ";
+        const CPt2i position = fields.TakePoint();
+        if (isBeyond(position.x) || isBeyond(position.y))
+            return where + "position (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+        COrientation facing;
+        if (!fields.TakeOrientation(facing, file)) return where + "facing does not read";
+    }
+    return reason;
+}
 } // namespace
 
 CArmyFormation::CArmyFormation(int nId) : CFormation(0)
@@ -96,7 +184,7 @@
 {
     CFormation::Write(file);
     // The version follows the base record instead of leading it. The fields after it must keep the
-    // order and widths that Read takes apart: a changed slot field needs SLOT_BYTES and takeRest
+    // order and widths that Read takes apart: a changed slot field needs SLOT_FIELDS and takeRest
     // changed with it, and a new version number.
     file.WriteValue(int32_t(VERSION));
     for (int i = 0; i < SLOT_COUNT; ++i) {
@@ -121,19 +209,23 @@
     // this position.
     const unsigned nVersionAt = file.GetPosition();
     int32_t nVersion = 0;
-    if (!file.ReadValue(nVersion)) return RECORD_Fail(file, RECORD_NAME, nVersionAt, "cut short");
+    if (!file.ReadValue(nVersion)) return RECORD_Fail(file, RECORD_NAME, nVersionAt, "cut short in the version number");
     if (nVersion < 11 || nVersion > VERSION) return RECORD_FailVersion(file, RECORD_NAME, nVersionAt, nVersion);
     // Twelve slots, each of 33 bytes plus the stored facing, are fetched in one read, so a file
     // that ends anywhere inside them fails before a slot is touched.
     uint8_t bytes[SLOT_COUNT * SLOT_BYTES];
-    if (!file.Read(bytes, sizeof bytes)) return RECORD_Fail(file, RECORD_NAME, nVersionAt, "cut short");
+    const unsigned nSlotsAt = nVersionAt + sizeof nVersion;
+    if (!file.Read(bytes, sizeof bytes))
+        return RECORD_Fail(file, RECORD_NAME, nVersionAt, DescribeSlotCut(file, nSlotsAt).c_str());
     // The source formation, the recorded facing (from version 12) and terrain (from version 13).
-    uint8_t tail[4 + COrientation::RECORD_BYTES + 4];
+    uint8_t tail[SumFieldBytes(TAIL_FIELDS)];
     // Version 11 has 4 bytes here, version 12 adds the facing and version 13 another 4. Asking for
     // more than the version wrote would eat into whatever follows the record.
     const size_t nTail = 4 + (nVersion >= 12 ? COrientation::RECORD_BYTES : 0) + (nVersion >= 13 ? 4 : 0);
     COrientation recordedFacing;
-    if (!file.Read(tail, static_cast<unsigned>(nTail))) return RECORD_Fail(file, RECORD_NAME, nVersionAt, "cut short");
+    const unsigned nTailAt = nSlotsAt + sizeof bytes;
+    if (!file.Read(tail, static_cast<unsigned>(nTail)))
+        return RECORD_Fail(file, RECORD_NAME, nVersionAt, DescribeTailCut(file, nTailAt, nTail).c_str());
     CFormationFields tailFields(tail);
     const int32_t nSource = tailFields.Take<int32_t>();
     // For version 11 the first test stops the condition, so no facing is taken from a tail that
@@ -150,7 +242,7 @@
         for (int& nKind : m_nSlotCommanderKinds[i]) nKind = fields.Take<int32_t>();
     };
     if (!RECORD_Need(file, CFormationFields::TakeSlots(bytes, SLOT_BYTES, file, m_SlotPositions, m_SlotFacings, takeRest)))
-        return RECORD_Fail(file, RECORD_NAME, nVersionAt, "slot facing broken or slot beyond any battlefield");
+        return RECORD_Fail(file, RECORD_NAME, nVersionAt, DescribeSlotFault(bytes, file, nSlotsAt).c_str());
     // The tail values waited in locals until the slots were accepted, so a broken slot leaves
     // these three members as they were.
     m_nSourceFormationId = nSource;
